The advanced search tests leave much of the query syntax untried in the window. No test types a word with alternatives ("casa|río"), a wildcard or "*" for any word, and none checks that a phrase stops at the end of its sentence. The condition on the paired sentence is never read as a regular expression, its hits are never sorted, and "no contiene" is never used while the translation is searched. Please cover these cases through the real controls, including a malformed condition and opening the first kept hit in the viewer, so that a regression in any of them is caught.

The tests already drive the search window with keys and mouse clicks, and the gap is in what they type. The phrase test, the check box test and the condition test each take one feature by itself. What is missing is the rest of the syntax a user can type into the same box, and the combinations that the advanced row makes possible. I want to add those cases without touching any expectation that exists today.

The query reader of the program documents several forms for a word: alternatives joined by "|", a pattern with "?" or with more than one "*", and "*" alone for any word. No test here passes any of these through the window. If the window altered the typed text, or chose the wrong syntax while the check box is off, tests of the reader alone would not notice. So these readings belong in this fixture, typed into Text1 and confirmed with Enter.

I put the readings in a small table inside one test, because each is the same act with a different text and a different list of rows. SCOPED_TRACE names the typed text when one fails. For "casa|río" I expect six rows in text order, starting with casa[1] and río[1], not all the forms of casa followed by all those of río. For "la|una casa" I expect La casa[1], la casa[2] and Una casa[3], which shows that "|" binds to one word and that casa still has to follow.

The wildcard rows are chosen so that a loose match would show. "?a" must give La[1] and la[2] but not Una, since "?" stands for exactly one letter. "*as*" must find the four occurrences of casa. "la * del" must give La casa del[1], with the middle word free. The present tests say nothing about any of these inputs, so a change in their results would pass unseen.

A phrase is meant to lie within one sentence, and that needs its own test because the words do follow one another in the file. Sentence 1 ends in río and sentence 2 opens with Casa, so "río casa" is the natural trap. Likewise "casa una" would join sentence 2 to sentence 3. Both must give zero hits. I search casa before each of them and require four hits, so that a zero cannot come from a grid that was empty all along.

The same test ends with "la casa *". Here the free word could hide the fault, because it accepts whatever comes next. In sentence 1 the next word is del, so the row is La casa del[1]. In sentence 2 the phrase la casa closes the sentence, so the only word that could fill the "*" is the Una of sentence 3, and that hit must not appear. One expected row settles both halves.

Next comes the expression check box. The program defines the condition as a second query in the same syntax as the first, so checking the box has to change how Text2 is read as well. With "ma.son (de|et)" in Text2 and "c.sa" in Text1, I expect casa[1] Casa[2] casa[2]. With "no contiene" the answer is the complement, casa[3]. If Text2 were still read as a pattern, the dot and the parentheses would only separate words, and the first list would not come out.

A malformed condition is the edge case in this area. The lines just above the new test show that a fault in the main query ends with the status repeating the text of the dialog. For Text2 I type "ma(son" and expect zero hits and one dialog whose text contains that expression. I do not compare the whole message or the status, because the wording for a fault in the condition is probably the same but should not be fixed by a guess.

For sorting I use a condition that keeps some sentences and drops another. With "et|seule" in Text2 and "casa|río" in Text1, sentence 1 is dropped and the rows are Casa[2] río[2] casa[2] casa[3]. Pressing Command2, which is "Formas", must bring the forms of casa together and leave río[2] last. Pressing Command3, "Referencias", searches again, so the first order must come back with the condition still applied. A second search that forgot the condition would bring back casa[1] and río[1].

That test then opens the first row in the viewer. This adds something to the clicks made today. In the present test the click on row 0 follows the rows casa[1] Casa[2] casa[2], where the first hit is the one that an unfiltered search would also put first. With "et|seule", row 0 is Casa[2], while without a condition it would be casa[1]. The panes must therefore show sentence 2 of both texts, and a viewer that counted rows of the unfiltered list would show sentence 1.

The click on a grid cell is written out twice today: take the table, build a model index, click the centre of its visual rectangle, then look up names::frmaff_contexte in the registry. A third copy would be one too many, so I move the steps into a fixture helper, openHit, which takes the row and returns the viewer. The two existing places become openHit(1) and openHit(0), and they do the same click and the same lookup. Both keep their ASSERT_NE on the result, because the lookup can still return null.

I considered calling grille01_Click or Command2_Click on the window directly, since they are public. That would be shorter, but it would skip the signal connections, and those are part of what these tests are for. For the same reason the sort buttons get QTest mouse clicks. I also leave out the viewer's own step buttons, whose order is a separate matter and would make the test about something else.

The last combination is the translation searched with both boxes checked. The condition then applies to the original, so "c.sa s.la" holds only for sentence 3, Una casa sola. The query "ma.+" must give maison[3] with "contiene" and maison[1] Maison[2] with "no contiene". This pins down two things at once: the condition follows the swap of the texts, and both the keeping and the dropping sense work in that direction.

Nothing in the program has to change, and no header is needed, since the headers for the table, button, text pane and viewer types are already included here. The expected rows follow from the sample sentences and from the documented rules for queries, conditions and sorting. Where I rely on the window rather than on those rules, as with the single dialog for a faulty condition, I assert only the count, the named expression and the empty result. That keeps each failure easy to read and ties no test to incidental wording.

@@ -83,6 +83,15 @@
         combo->setFocus();
         while (combo->currentIndex() < index) QTest::keyClick(combo, Qt::Key_Down);
         while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
+    }
+    // Clicks the form of a result row, 0 for the first hit, and returns the viewer beside the
+    // search window; null when none is open.
+    ContextViewer* openHit(int row)
+    {
+        QTableView* table = w->findChild<QTableView*>();
+        const QModelIndex cell = table->model()->index(row, 0);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+        return static_cast<ContextViewer*>(forms.find(names::frmaff_contexte));
     }
     QString status() { return control<QLabel>("label5")->text(); }
 };
@@ -138,6 +147,43 @@
     EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
+TEST_F(AdvancedSearchTest, AWordTakesItsAlternativesAndItsWildcards)
+{
+    struct Reading {
+        const char* typed;
+        const char* found; // the rows, in text order
+    };
+    const Reading readings[] = {
+        {"casa|río", "casa[1] río[1] Casa[2] río[2] casa[2] casa[3]"},
+        {"la|una casa", "La casa[1] la casa[2] Una casa[3]"},
+        {"?a", "La[1] la[2]"}, // one letter: not Una
+        {"*as*", "casa[1] Casa[2] casa[2] casa[3]"},
+        {"la * del", "La casa del[1]"},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.typed);
+        ask(QString::fromUtf8(r.typed));
+        EXPECT_EQ(rows(w), cp1252(r.found));
+    }
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+}
+
+TEST_F(AdvancedSearchTest, APhraseDoesNotRunIntoTheNextSentence)
+{
+    // Sentence 1 ends in río and sentence 2 opens with Casa; sentence 2 ends in casa and
+    // sentence 3 opens with Una.
+    for (const char* typed : {"río casa", "casa una"}) {
+        SCOPED_TRACE(typed);
+        ask("casa");
+        ASSERT_EQ(w->grid().hitCount(), 4u);
+        ask(QString::fromUtf8(typed));
+        EXPECT_EQ(w->grid().hitCount(), 0u);
+    }
+    // Any word will do after la casa, but sentence 2 has none left.
+    ask("la casa *");
+    EXPECT_EQ(rows(w), "La casa del[1]");
+}
+
 // A phrase with a condition on another phrase is said in two lines: both
 // are shown whole, from the top of the status, and the whole status is
 // its tip too.
@@ -180,6 +226,26 @@
     EXPECT_EQ(status(), fake.dialogs.shown[0].text);
 }
 
+TEST_F(AdvancedSearchTest, TheCheckBoxReadsTheConditionAsExpressionsToo)
+{
+    click("expression");
+    type("Text2", "ma.son (de|et)");
+    ask("c.sa");
+    EXPECT_EQ(rows(w), "casa[1] Casa[2] casa[2]");
+    chooseTest(2); // "no contiene"
+    ask("c.sa");
+    EXPECT_EQ(rows(w), "casa[3]");
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+
+    // A fault in the condition is named as one in the query is, and nothing is listed.
+    chooseTest(1); // "contiene"
+    type("Text2", "ma(son");
+    ask("c.sa");
+    EXPECT_EQ(w->grid().hitCount(), 0u);
+    ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(fake.dialogs.shown[0].text.contains("ma(son")) << fake.dialogs.shown[0].text.toStdString();
+}
+
 TEST_F(AdvancedSearchTest, AConditionOnTheTranslatedSentenceKeepsOrDropsEachHit)
 {
     type("Text2", "maison de la");
@@ -202,6 +268,39 @@
     // With no condition, the text still in Text2 is ignored and all four hits come back.
     EXPECT_EQ(w->grid().hitCount(), 4u);
     EXPECT_TRUE(fake.dialogs.shown.empty());
+}
+
+TEST_F(AdvancedSearchTest, TheHitsAConditionKeepsAreSortedAndOpened)
+{
+    type("Text2", "et|seule");
+    ask(QString::fromUtf8("casa|río"));
+    // Target sentence 1 has neither et nor seule.
+    const std::string inTextOrder = cp1252("Casa[2] río[2] casa[2] casa[3]");
+    EXPECT_EQ(rows(w), inTextOrder);
+    QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton); // "Formas"
+    EXPECT_EQ(rows(w), cp1252("Casa[2] casa[2] casa[3] río[2]"));
+    // "Referencias" searches again, the condition included.
+    QTest::mouseClick(control<QPushButton>("Command3"), Qt::LeftButton);
+    EXPECT_EQ(rows(w), inTextOrder);
+
+    // The first row is the first hit kept, not the first of the text.
+    ContextViewer* viewer = openHit(0);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->findChild<QTextEdit*>("label3")->toPlainText(), QString::fromUtf8("[2] Casa, del\nrío y la casa.\n"));
+    EXPECT_EQ(viewer->findChild<QTextEdit*>("label4")->toPlainText(), QString::fromUtf8("[2] Maison et rivière.\n"));
+}
+
+TEST_F(AdvancedSearchTest, ASearchOfTheTranslationTakesExpressionsAndBothConditions)
+{
+    click("traduction");
+    click("expression");
+    type("Text2", "c.sa s.la");
+    ask("ma.+");
+    // The condition holds in original sentence 3 alone, Una casa sola.
+    EXPECT_EQ(rows(w), "maison[3]");
+    chooseTest(2); // "no contiene"
+    ask("ma.+");
+    EXPECT_EQ(rows(w), "maison[1] Maison[2]");
 }
 
 TEST_F(AdvancedSearchTest, AConditionWithoutATranslationSaysWhatIsMissing)
@@ -250,11 +349,8 @@
 
     // The viewer shows the translation's sentence above, the original below,
     // and marks in the original what the condition asked of it.
-    QTableView* table = w->findChild<QTableView*>();
     // Row 1 is Maison[2], so the viewer opens on sentence 2.
-    QModelIndex cell = table->model()->index(1, 0);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
-    auto* viewer = static_cast<ContextViewer*>(forms.find(names::frmaff_contexte));
+    ContextViewer* viewer = openHit(1);
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->findChild<QTextEdit*>("label3")->toPlainText(), QString::fromUtf8("[2] Maison et rivière.\n"));
     EXPECT_EQ(viewer->findChild<QTextEdit*>("label4")->toPlainText(), QString::fromUtf8("[2] Casa, del\nrío y la casa.\n"));
@@ -279,9 +375,7 @@
     // dropped.
     EXPECT_EQ(rows(w), "casa[1] Casa[2] casa[2]");
     EXPECT_TRUE(fake.dialogs.shown.empty());
-    cell = table->model()->index(0, 0);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
-    viewer = static_cast<ContextViewer*>(forms.find(names::frmaff_contexte));
+    viewer = openHit(0);
     ASSERT_NE(viewer, nullptr);
     // The pane titles are back in source-then-target order.
     EXPECT_EQ(viewer->findChild<QGroupBox*>("Frame1")->title().toStdString(), "Texto en lengua de origen :");
